The checks that run before a command connects each end the command in their own way. Reading the assignment file returns a message and passes the exit status back through a separate variable that is reassigned between checks. The assignment, password, firmware and action checks each repeat the same report-and-return block. This makes it easy to pair a message with the wrong status or to forget a return. Please give these checks one consistent form and report their refusals in one place. Messages, exit statuses, the order of the checks and the JSON output must stay exactly as they are.

The work before a connection is a chain of checks, and any of them can end the command. A refusal always consists of the same two things, an exit status and a message. The present code carries that pair in several different ways, although the caller always does the same thing with it: it passes both to `Report` and hands the result to `_done`. The behaviour is right as it stands. What is weak is the form, because the reader has to confirm for each check that the status, the message and the return belong together.

`ReadAssignmentFile` is the clearest case. It returns `std::optional<QString>` for the message and writes the status into `int& _code`. That variable is set to `ecUsage` inside the standard input check, to `ecFailure` before the test of `opened`, and to `ecUsage` again before the test of `decoder.hasError()`. A comment has to explain this order. The status of a refusal therefore depends on which assignment ran last, not on the return statement that produces the message. A check moved by a few lines could change its exit status without any visible sign.

`RunConnectedCommand` has the opposite problem. It knows each status at the point of refusal, but it spells out the complete ending each time: a call to `_done(Report(...))`, a `return`, and the braces around them. This happens for the assignment file, the table assignments, the missing password, the firmware rule and the action preparation. Those five blocks differ only in their status and message. A new check would need another copy, and a copy that lacks the `return` would report a refusal and then carry on towards the connection.

The file already contains the form I want. `PrepareModuleAction` returns an optional pair of exit status and message, and its caller reads `first` and `second`. I give that pair the alias `TEarlyRefusal` and let the other checks return it too. A small struct with named members would read slightly better, but `PrepareModuleAction` is declared in a header that must not change, so a struct would require a conversion at exactly the point where the two now fit without one.

Most of these refusals are usage errors, so I add `UsageRefusal`, which takes a message and pairs it with `ecUsage`. The only status in this group that is written out differently is the one for a file that cannot be opened, and there the `TEarlyRefusal` is built with `ecFailure` directly. That makes the exception stand out in the code, and the comment beside it can state the rule plainly instead of describing how `_code` changes from one check to the next.

Inside `ReadAssignmentFile`, three returns build the same text from the file name and a reason, with the format `%1: %2`. They cover a refused JSON configuration, a refused assignment line and a refused table assignment. I replace them with a local lambda, `refuseContent`, which captures `_options` by reference and returns a usage refusal. It stays local because no other check uses this prefix. The messages for invalid UTF-8 and for a file without any assignment are worded differently, so they keep their own literals.

The result of `CheckRequestSizes` must not go through that lambda. Its message is returned without the file name today, and a comment says so deliberately. I wrap it with `UsageRefusal(*tooLong)`, which keeps the bare text and supplies the status that `_code` holds at that point. Sending it through `refuseContent` would look tidier and would change what the user reads, so this is the one place where merging similar lines too eagerly would do damage.

The checks themselves move into `PrepareConnectedCommand`, which takes the options and the password by reference and returns the first refusal, if there is one. `RunConnectedCommand` then has one block that reports it. I considered a helper that receives `_io` and `_done` and ends the command itself. That would shorten each block, but every check would still have to return after calling it, so the easiest mistake would remain. With a returned refusal, the return and the refusal are the same statement.

The order of the checks has to survive the move. The assignment file or the table assignments come first, then the password, then the firmware rule, and finally `PrepareModuleAction`. This matters because standard input is consumed along the way: `--from -` reads it for the assignments and `--password-stdin` reads it for the password. The file check also refuses that combination before anything is read. I keep the sequence unchanged, and I assign `_password` from `PasswordVariable` after the assignment checks, exactly where the local variable is initialised now.

Take `write --from - --password-stdin` as a first example. Under the present lines, `standardInput` and `PasswordStdin` are both true, so `_code` becomes `ecUsage`, which is 2, and the message about both options wanting standard input is returned. The caller then combines the two. Under the new lines the function returns a single pair that holds 2 and the same message, and the shared block reports it. With a `--from` file that cannot be opened, the pair holds `ecFailure`, which is 1, and the text that starts with "cannot read", just as today.

For the password, suppose the environment variable is empty and `ReadPasswordLine` yields "secret\r\n" for a command other than a password change. Both versions strip the two trailing characters and continue with "secret". If it yields only "\n", nothing remains, and both versions report status 2 with "--password-stdin: no password on standard input". An unset `ReadPasswordLine` still gives an empty string and therefore the same refusal. The only difference is that the stripped text now lives in the caller's variable, reached through `_password`.

`PrepareModuleAction` may replace the connection password and store a new one in the options, so both have to reach it by reference and both have to be seen by the caller afterwards. `RunConnectedCommand` owns its copy of the options and declares `password`, and it passes both into `PrepareConnectedCommand`, which passes them on. Because the alias names the very type that `PrepareModuleAction` returns, its result can be returned as it is. A success, meaning an empty optional, also becomes the success of the whole preparation.

I leave the loading of the diff files out of the new function. A refusal there ends with `ecDiffTrouble`, and the loaded sources are needed afterwards to decide whether a module is needed at all, so the result is more than a yes or no. Moving it would give the preparation another output parameter for the sake of a single command. The comment above `RunConnectedCommand` still says that a refusal from either part never opens the module, and the longer description of the individual checks moves to the function that now performs them.

Nothing changes for `CliMain` or anything that calls it, since the new names live in the unnamed namespace and the signature of `RunConnectedCommand` is untouched. Useful tests would pin the pairing of status and message: 1 for an unreadable `--from` file, 2 for invalid UTF-8, for an empty file and for `--from -` with `--password-stdin`. One case should show that an oversized request is reported without the file name, and another that firmware with `--password-stdin` but without `--yes` ends with status 2. Each test should also check that `_done` is called exactly once.

@@ -328,52 +328,59 @@
     }
 }
 
+// Why a command ends before it connects: the exit status and the message.
+using TEarlyRefusal = std::pair<int, QString>;
+
+TEarlyRefusal UsageRefusal(const QString& _message)
+{
+    return { ecUsage, _message };
+}
+
 // write --from: the assignments of the file, checked as if they had been
 // given as arguments.
-std::optional<QString> ReadAssignmentFile(TCliOptions& _options, int& _code)
+std::optional<TEarlyRefusal> ReadAssignmentFile(TCliOptions& _options)
 {
     QFile file;
     // A FromFile of - means standard input, which --password-stdin also reads, so asking for both
     // is a usage error.
     const bool standardInput = _options.FromFile == QStringLiteral("-");
-    if (standardInput && _options.PasswordStdin) {
-        _code = ecUsage;
-        return QStringLiteral("--from - and --password-stdin both want standard input");
-    }
+    if (standardInput && _options.PasswordStdin)
+        return UsageRefusal(QStringLiteral("--from - and --password-stdin both want standard input"));
     const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
                                       : (file.setFileName(_options.FromFile), file.open(QIODevice::ReadOnly));
-    // _code is set before each check so a returned message carries its class: a file that cannot
-    // be opened gives ecFailure, and every later refusal gives ecUsage.
-    _code = ecFailure;
+    // Only a file that cannot be opened gives ecFailure; every other refusal here is a usage error.
     if (!opened)
-        return QStringLiteral("cannot read %1: %2").arg(_options.FromFile, file.errorString());
+        return TEarlyRefusal(
+            ecFailure, QStringLiteral("cannot read %1: %2").arg(_options.FromFile, file.errorString()));
     const QByteArray bytes = file.readAll();
     // Default flags: a leading byte order mark is skipped, so it cannot hide the brace test below.
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    _code = ecUsage;
     if (decoder.hasError())
-        return QStringLiteral("%1 is not valid UTF-8").arg(_options.FromFile);
+        return UsageRefusal(QStringLiteral("%1 is not valid UTF-8").arg(_options.FromFile));
+    const auto refuseContent = [&_options](const QString& _reason) {
+        return UsageRefusal(QStringLiteral("%1: %2").arg(_options.FromFile, _reason));
+    };
     QString error;
     // A JSON object is the form read --json prints; anything else is KEY=VALUE lines.
     if (text.trimmed().startsWith(u'{')) {
         // The JSON form is parsed from the raw bytes and may fill both the assignments and the
         // tables.
         if (const auto refusal = ParseConfigurationJson(bytes, _options.Assignments, _options.Tables))
-            return QStringLiteral("%1: %2").arg(_options.FromFile, *refusal);
+            return refuseContent(*refusal);
     } else if (!ParseAssignmentLines(text, _options.Assignments, error)) {
-        return QStringLiteral("%1: %2").arg(_options.FromFile, error);
+        return refuseContent(error);
     }
     // Table assignments written as KEY=VALUE lines are moved out of Assignments into Tables, as is
     // done for write given on the command line.
     if (const auto refusal = TakeTableAssignments(_options.Assignments, _options.Tables))
-        return QStringLiteral("%1: %2").arg(_options.FromFile, *refusal);
+        return refuseContent(*refusal);
     // The size check's message is returned as it is, without the file name.
     if (const auto tooLong = CheckRequestSizes(_options))
-        return tooLong;
+        return UsageRefusal(*tooLong);
     // A file that yields neither assignments nor tables is refused.
     if (_options.Assignments.isEmpty() && _options.Tables.isEmpty())
-        return QStringLiteral("%1 holds no KEY=VALUE line").arg(_options.FromFile);
+        return UsageRefusal(QStringLiteral("%1 holds no KEY=VALUE line").arg(_options.FromFile));
     return std::nullopt;
 }
 
@@ -452,50 +459,49 @@
 
 namespace {
 
-// Every check here runs before any connection: the assignment file or table assignments, the
-// password, the firmware rule, the action preparation and the diff files; a refusal never opens
-// the module.
+// The checks before a connection, in order: the assignment file or table assignments, the password,
+// the firmware rule and the action preparation. Completes _options and gives the password to
+// connect with, or returns the first refusal.
+std::optional<TEarlyRefusal> PrepareConnectedCommand(
+    TCliOptions& _options, const TCliEnvironment& _environment, TCliIo& _io, QString& _password)
+{
+    if (!_options.FromFile.isEmpty()) {
+        if (const auto refusal = ReadAssignmentFile(_options))
+            return refusal;
+    } else if (_options.Command == ccWrite) {
+        if (const auto refusal = TakeTableAssignments(_options.Assignments, _options.Tables))
+            return UsageRefusal(*refusal);
+    }
+
+    _password = _environment.PasswordVariable;
+    // The password comes from the environment variable unless --password-stdin is set; password
+    // change leaves standard input unread here and keeps the variable's value.
+    if (_options.PasswordStdin && _options.Command != ccPasswordChange) {
+        _password = _environment.ReadPasswordLine ? _environment.ReadPasswordLine() : QString();
+        // Trailing line ends are stripped, so "secret\r\n" becomes "secret"; an empty result, or
+        // no line reader at all, is a usage error.
+        while (_password.endsWith(u'\n') || _password.endsWith(u'\r'))
+            _password.chop(1);
+        if (_password.isEmpty())
+            return UsageRefusal(QStringLiteral("--password-stdin: no password on standard input"));
+    }
+    // Firmware reads its confirmation from standard input, which the password has already
+    // consumed, so it runs only with --yes.
+    if (_options.Command == ccFirmware && !_options.Yes && _options.PasswordStdin)
+        return UsageRefusal(
+            QStringLiteral("firmware with --password-stdin needs --yes: standard input holds no answer"));
+    // A refusal carries its own exit code and message.
+    return PrepareModuleAction(_options, _environment, _io, _password);
+}
+
+// The preparation and the loading of the diff files come before any connection; a refusal from
+// either never opens the module.
 void RunConnectedCommand(TCliOptions options, TCliIo& _io, const TCliEnvironment& _environment,
     const std::shared_ptr<TSettingsModule>& settings, std::function<void(int)> _done)
 {
-    if (!options.FromFile.isEmpty()) {
-        int code = ecFailure;
-        if (const auto refusal = ReadAssignmentFile(options, code)) {
-            _done(Report(_io, options.Json, code, *refusal));
-            return;
-        }
-    } else if (options.Command == ccWrite) {
-        if (const auto refusal = TakeTableAssignments(options.Assignments, options.Tables)) {
-            _done(Report(_io, options.Json, ecUsage, *refusal));
-            return;
-        }
-    }
-
-    QString password = _environment.PasswordVariable;
-    // The password comes from the environment variable unless --password-stdin is set; password
-    // change leaves standard input unread here and keeps the variable's value.
-    if (options.PasswordStdin && options.Command != ccPasswordChange) {
-        password = _environment.ReadPasswordLine ? _environment.ReadPasswordLine() : QString();
-        // Trailing line ends are stripped, so "secret\r\n" becomes "secret"; an empty result, or
-        // no line reader at all, is a usage error.
-        while (password.endsWith(u'\n') || password.endsWith(u'\r'))
-            password.chop(1);
-        if (password.isEmpty()) {
-            _done(Report(_io, options.Json, ecUsage,
-                QStringLiteral("--password-stdin: no password on standard input")));
-            return;
-        }
-    }
-    // Firmware reads its confirmation from standard input, which the password has already
-    // consumed, so it runs only with --yes.
-    if (options.Command == ccFirmware && !options.Yes && options.PasswordStdin) {
-        _done(Report(_io, options.Json, ecUsage,
-            QStringLiteral("firmware with --password-stdin needs --yes: standard input holds no answer")));
-        return;
-    }
-    // A refusal carries its own exit code and message.
-    if (const auto refused = PrepareModuleAction(options, _environment, _io, password)) {
-        _done(Report(_io, options.Json, refused->first, refused->second));
+    QString password;
+    if (const auto refusal = PrepareConnectedCommand(options, _environment, _io, password)) {
+        _done(Report(_io, options.Json, refusal->first, refusal->second));
         return;
     }
     TModuleCommandRunner runner;
